Colour refitting loses accuracy for shapes that cover a large part of a big picture. The sums taken over a shape's pixels run in single precision from its first pixel to its last. Once such a sum is large, each further pixel is added with a coarse rounding error, so the refit can settle on a channel value one or more levels away from the best one. These sums should stay accurate for large shapes, as they already do for whole-picture sums. Large shapes may get different colours as a result; small shapes must keep today's results.

The refit relies on three kinds of sums per layer: the squared weights in `squares`, the cross term with the start weights in `cross`, and the weight times residual per channel, which `layerSums` computes. All three accumulate in eight float lanes. In the present lines those lanes run from the first piece of a layer to its last, and `laneTotal` converts them to double only at the very end. How far a lane grows therefore depends on the size of the shape.

That is a problem because a float has 24 significant bits. The larger a lane gets, the coarser the steps in which it can grow, and a small addend is rounded to one of those steps every time. When neighbouring pixels have similar weights, as they do across a flat shape, the rounding goes the same way on each addition. The errors then build up instead of averaging out.

The code already knows this danger. `wholeSum` cuts its input into blocks of 16384 elements, adds the block totals in double, and says in its comment that this keeps the float lanes short. The per-layer sums do not get the same care: `squares[i]` calls `planeProducts` directly on the layer's whole range of weights, and `layerCross` and `layerSums` each keep one set of lanes for all pieces.

An example shows the size of the error. Take one shape covering a 2048 by 2048 picture with a constant weight of about 0.50392, which is what alpha 128 gives, and a constant residual of 60 in one channel. Each lane receives 524288 addends. The squared weight is about 0.253937, so a lane of `squares` should reach about 133136. Between 65536 and 131072, however, a float moves in steps of 1/128, and each addend is rounded up to 0.2578125. The lane ends near 134066, about 0.7 percent too high.

The residual sum goes wrong in the other direction. Each addend is about 30.2353 and the lane should reach about 15852002. Above 4194304 every addend is rounded down to 30, so the lane ends near 15763000. The colour probably moves by the quotient of the two sums, rounded to a whole value. The exact quotient is about 119.07, while the present sums give about 117.58. A channel at 100 would then go to 218 in the first sweep instead of 219.

With blocks of 16384 entries, each lane takes 2048 addends before it is converted. In the same example a squares lane stays near 520 and a residual lane near 61922, where floats are spaced 1/256 apart. The quotient comes out at 119.07 to within about a hundredth, and the channel goes to 219. The number of blocks grows with the shape, but their totals are added in double, where rounding is negligible at these sizes.

Later sweeps can repair part of this, because an error in `squares` only scales the step and the next sweep sees what is left. They do not repair everything. `cross[i]` is computed once before the sweeps, so an error in it probably returns in every sweep after the start colour has moved. A residual sum whose positive and negative parts nearly cancel can also keep a leftover error from the time when its lane was large. For that reason I want all three sums fixed, not just the denominator.

For the squared weights the remedy is already there: `wholeSum` works on any two float arrays, so `squares[i]` can use it on the layer's range. Its comment speaks of two whole planes, which is then too narrow and has to be reworded. The block size moves from a local constant to one beside `group`, so that every sum uses the same value.

The other two sums walk over pieces, since the weights lie contiguously while the plane is addressed by row. A small helper, `forEachBlock`, groups consecutive pieces until the next one would take the padded length past `block`, and passes on the first piece, the count and the offset of the weights. `layerSums` can then call the existing `kernels.sums` once per group with fresh lanes. Switching the lanes to double would be the other obvious route, but `SweepLanes` holds floats and is shared by the plain and the AVX2 kernels, which must give the same bits. Calling the same kernel on shorter lists keeps that agreement, because both get identical groups.

A few edge cases matter. The helper always takes at least one piece, so it advances even when a single piece is longer than a block; such a piece stays whole, and its lanes are then bounded by the width of the picture. A layer without pieces never enters the loop, so `layerSums` has to set `out` to zero first, which matches what empty lanes give today. The weight offset must grow by padded lengths, since the weights are stored with that padding.

Results for small shapes should not move. When a layer's padded length is at most 16384, there is exactly one block, the same additions happen in the same lanes, and adding the single total to 0.0 in double changes nothing. Larger shapes may come out with different colours, which is the purpose. Block boundaries depend only on the pieces, so the thread count has no influence on them. The cost is one extra pass over the piece lengths per sum, small beside the work on the pixels.

A test should use the 2048 by 2048 example: one layer of full rows at alpha 128, a channel at 100, a drawn picture 60 below the target in that channel, one sweep and no start refit, expecting 219. A second case with a small shape can pin that its colours are the same as today. A useful third case moves the start colour under a large shape, so that the cross term takes part, and compares the result with a reference computed in double.

@@ -6,6 +6,9 @@
 // groups of eight, and the residual planes (three planes of one channel
 // each, faster here than pixels of four channels) have room for a group
 // past their last pixel, so every sum runs over whole groups (sweep_p.h).
+// The float lanes of a sum run over one block of entries at a time and the
+// blocks are added up in double, so that the sums of a shape that covers a
+// large picture are as good as those of a small one.
 // The start colour's moves are held apart from the residual: each shape's
 // sum takes them off through its cross term (the sum of its weights times
 // the start's), so a sweep over the shapes never has to touch the whole
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t group = 8;
+// The entries a float lane sum runs over before it is added up in double: a
+// whole number of groups.
+constexpr std::size_t block = 16384;
 
 std::size_t padded(std::size_t n)
 {
@@ -32,6 +38,26 @@
 std::size_t lengthOf(const Piece& p)
 {
     return std::size_t(std::int64_t(p.x2) - p.x1 + 1);
+}
+
+// Cuts a layer's pieces, in order, into runs of at most a block of padded
+// entries (a longer piece is a run of its own) and calls
+// work(first, count, entry) for each: its first piece, how many there are,
+// and where its weights start among the layer's. The cuts depend on the
+// pieces only.
+template <typename Work>
+void forEachBlock(const std::vector<Piece>& pieces, const Work& work)
+{
+    std::size_t first = 0, entry = 0;
+    while (first < pieces.size()) {
+        std::size_t last = first + 1;
+        std::size_t length = padded(lengthOf(pieces[first]));
+        while (last < pieces.size() && length + padded(lengthOf(pieces[last])) <= block)
+            length += padded(lengthOf(pieces[last++]));
+        work(first, last - first, entry);
+        first = last;
+        entry += length;
+    }
 }
 
 // Where each layer's and each piece's weights start in the flat list: the
@@ -126,27 +152,35 @@
 void layerSums(const Canvas& canvas, const Layer& layer, const float* weights, const Residual& residual,
                const SweepKernels& kernels, double* out)
 {
-    SweepLanes lanes{};
     const float* planes[3] = {residual.plane[0].data(), residual.plane[1].data(), residual.plane[2].data()};
-    kernels.sums(layer.pieces.data(), layer.pieces.size(), canvas.width, weights, planes, lanes);
-    for (int k = 0; k < 3; ++k)
-        out[k] = laneTotal(lanes.lane[k]);
+    std::fill(out, out + 3, 0.0);
+    forEachBlock(layer.pieces, [&](std::size_t first, std::size_t count, std::size_t entry) {
+        SweepLanes lanes{};
+        kernels.sums(layer.pieces.data() + first, count, canvas.width, weights + entry, planes, lanes);
+        for (int k = 0; k < 3; ++k)
+            out[k] += laneTotal(lanes.lane[k]);
+    });
 }
 
 // The sum of weight x plane over one layer's entries.
 double layerCross(const Canvas& canvas, const Layer& layer, const float* weights, const float* plane)
 {
-    float lane[group] = {};
-    const float* w = weights;
-    for (const Piece& p : layer.pieces) {
-        const float* q = plane + pixelOf(canvas, p);
-        const std::size_t n = padded(lengthOf(p));
-        for (std::size_t x = 0; x < n; x += group)
-            for (std::size_t j = 0; j < group; ++j)
-                lane[j] += w[x + j] * q[x + j];
-        w += n;
-    }
-    return laneTotal(lane);
+    double sum = 0.0;
+    forEachBlock(layer.pieces, [&](std::size_t first, std::size_t count, std::size_t entry) {
+        float lane[group] = {};
+        const float* w = weights + entry;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Piece& p = layer.pieces[i];
+            const float* q = plane + pixelOf(canvas, p);
+            const std::size_t n = padded(lengthOf(p));
+            for (std::size_t x = 0; x < n; x += group)
+                for (std::size_t j = 0; j < group; ++j)
+                    lane[j] += w[x + j] * q[x + j];
+            w += n;
+        }
+        sum += laneTotal(lane);
+    });
+    return sum;
 }
 
 double planeProducts(const float* a, const float* b, std::size_t n)
@@ -161,11 +195,10 @@
     return laneTotal(lane);
 }
 
-// sum of a[i] * b[i] over two whole planes, in blocks of a fixed size added
-// up in order (so that the float lanes stay short).
+// sum of a[i] * b[i] over two whole planes or one layer's entries, in blocks
+// of a fixed size added up in order (so that the float lanes stay short).
 double wholeSum(const float* a, const float* b, std::size_t size)
 {
-    constexpr std::size_t block = 16384;
     double sum = 0.0;
     for (std::size_t from = 0; from < size; from += block)
         sum += planeProducts(a + from, b + from, std::min(block, size - from));
@@ -220,7 +253,7 @@
     std::vector<double> squares(n), cross(n, 0.0);
     for (std::uint32_t i = 0; i < n; ++i) {
         const float* w = weights.data() + entries.layer[i];
-        squares[i] = planeProducts(w, w, entries.layer[i + 1] - entries.layer[i]);
+        squares[i] = wholeSum(w, w, entries.layer[i + 1] - entries.layer[i]);
         if (start)
             cross[i] = layerCross(canvas, layers[i], w, startWeights.data());
     }
